The device tests play the cup hit only at the default gain, so no recording made through AudioOutput shows whether a softer hit reaches the sound card any softer. If the gain were lost on the way to the device, these tests would still pass. We want coverage that a cup hit at reduced gain arrives audible but clearly quieter, and that one at zero gain arrives as silence.

PlayCupHit opens an AudioOutput on the fixture's mixer, calls mixer.Play(cupHit), waits for the disk driver to write enough data, and returns the recorded samples. SoundMixer::Play takes a second parameter, gain, which defaults to 1.0f, and the helper gives its callers no way to set it. A recording made through this helper is therefore always a full-gain one. The neighbouring assertion that the peak exceeds 10000 would hold just as well if the gain were dropped between the request and the callback.

The smallest useful step is to let PlayCupHit take a gain that defaults to 1.0f and pass it on to Play. Calls without an argument keep requesting exactly what they request now. Pulling quiet samples straight from the mixer would be simpler still, but it would bypass the device, and the recorded device output is what this helper exists to examine. I want the quiet sound itself to go through the SDL callback and come back from the file.

The quiet case needs a full-level reference. A second device run would supply one, at the cost of waiting for another recording. Instead, the test can queue a hit at the default gain after PlayCupHit has returned, and then call mixer.Mix itself for clipLength samples. This is safe because the AudioOutput lives in an inner block of the helper. It is destroyed before the recording is read, so the callback no longer competes for the mixer. If a little of the quiet voice were still left over, it would carry only a quarter of the level, so it could not pull the reference peak down to the bound.

I am not pinning an exact quarter, because the mixer's rounding still has to be checked and is not the point here. The quiet peak must be above 0 and below half of the reference peak. Take a clip whose peak is 12000. With gain 0.25 the mixer probably scales linearly, so the recording peaks near 3000, which is below the bound of 6000. If the gain were ignored, the recording would peak at 12000 and the test would fail. Today the helper can only produce the 12000 recording, and the existing check accepts it.

Zero gain is the natural edge: the same clip should give a peak of 0. This differs from the case with sound off, because here the mixer stays enabled and silence has to come from the gain alone. A peak of 0 would also hold for an empty recording, so both new cases first assert that at least clipLength samples were written, as the existing tests do. The comment on the helper also has to mention the gain, since it describes what a run does.

@@ -45,13 +45,14 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // Runs the device until it has written twice the clip, then reads back what it wrote.
-    std::vector<int16_t> PlayCupHit() {
+    // Plays the clip at `gain` and runs the device until it has written twice the
+    // clip, then closes it and reads back what it wrote.
+    std::vector<int16_t> PlayCupHit(float gain = 1.0f) {
         {
             AudioOutput output(mixer);
             EXPECT_TRUE(output.Ok()) << output.Error();
             if (!output.Ok()) return {};
-            mixer.Play(cupHit);
+            mixer.Play(cupHit, gain);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             std::error_code error;
             while (std::chrono::steady_clock::now() < deadline &&
@@ -84,6 +85,27 @@
     EXPECT_GT(Peak(played), 10000);
 }
 
+TEST_F(AudioOutputTest, AQuietCupHitReachesTheDeviceQuieter) {
+    const std::vector<int16_t> quiet = PlayCupHit(0.25f);
+    ASSERT_GE(quiet.size(), clipLength);
+
+    // The device is closed by now, so the test can pull the full level itself.
+    mixer.Play(cupHit);
+    std::vector<int16_t> full(clipLength);
+    mixer.Mix(full.data(), static_cast<int>(full.size()));
+
+    EXPECT_GT(Peak(quiet), 0);
+    EXPECT_LT(Peak(quiet), Peak(full) / 2);
+}
+
+// Unlike sound off, the mixer stays enabled: the gain alone makes the silence.
+TEST_F(AudioOutputTest, ACupHitAtZeroGainSendsTheDeviceSilence) {
+    const std::vector<int16_t> played = PlayCupHit(0.0f);
+    ASSERT_GE(played.size(), clipLength);
+    EXPECT_TRUE(mixer.Enabled());
+    EXPECT_EQ(Peak(played), 0);
+}
+
 TEST_F(AudioOutputTest, SoundOffSendsTheDeviceSilence) {
     mixer.SetEnabled(false);
     const std::vector<int16_t> played = PlayCupHit();
